A Markdown file saved as UTF-16 or UTF-32 with a byte order mark opens today as garbage: the text is full of replacement and control characters, and any letters outside Latin-1 are lost. Some editors save notes this way. Such a file should open with its real text, as an HTML page that starts with a byte order mark already does. UTF-8 Markdown must read as it does now.

`ReadMarkup` decodes its two kinds differently. HTML bytes go through `HtmlText::decodeHtml`, which is declared to honour a byte order mark or a `<meta charset>`. Markdown bytes go straight into `QString::fromUtf8`, whatever they start with. That is right for most Markdown files, but a file that announces UTF-16 in its first two bytes is still decoded as UTF-8. The information needed to read it properly is there, and the Markdown branch ignores it.

Take a UTF-16 little-endian file holding `# Hi`, whose bytes are FF FE 23 00 20 00 48 00 69 00. Under the present lines, FF and FE each become U+FFFD, and every 00 becomes a NUL character, so `markup` is ten characters long and no longer begins with the heading mark. Cyrillic text fares worse: `Да` after the same mark is 14 04 30 04, which UTF-8 reads as two control characters, a digit zero and another control character. With the new decoding, the first file gives exactly `# Hi` and the second gives `Да`. A front matter should benefit as well, because the text then starts with its real first character, though recognising it is the job of `HtmlText::fromMarkdown`.

I could send Markdown through `HtmlText::decodeHtml` too, but that function also looks for `<meta charset>`. A Markdown article about HTML may well quote such a tag in an example, and the quoted charset could then decide how the article itself is decoded. A small helper beside `ReadMarkup` that trusts the byte order mark alone avoids this. Qt already has both halves of the work: `QStringConverter::encodingForData` recognises the mark, and `QStringDecoder` decodes the bytes and drops the mark by default. I do not try to guess UTF-16 without a mark, since a wrong guess would damage files that read well today.

When there is no mark, or the mark is the UTF-8 one, the helper keeps calling `QString::fromUtf8`. Those files therefore get the same call on the same bytes, including its handling of invalid sequences. An empty file has no mark either and takes the same path. If a UTF-16 file is cut off in the middle of a code unit, the decoder holds the incomplete unit back as if more input might follow, so the text simply ends before it. I keep `std::exchange` at the call, so the raw bytes still live only until the decoding expression ends and are not held beside the decoded text during parsing. The comment there says that Markdown is taken as UTF-8, so it has to change too.

A test should write the same short Markdown text, with some non-Latin letters, as UTF-16 in both byte orders and as UTF-32, each with its mark, and expect the same chapter text as from the UTF-8 file. It should also cover UTF-8 with and without a mark, to pin down that these still agree. A Markdown file in plain UTF-8 that quotes a `<meta charset>` tag naming another encoding is worth a case, because it guards the reason for not sharing the HTML decoder.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "documents/docxreader.h"
@@ -59,6 +61,21 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// Decodes Markdown by its byte order mark, UTF-8 when it has none. A <meta charset> is not looked
+// for, unlike in HTML: in Markdown it may be no more than a quoted example.
+QString DecodeMarkdown(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8) {
+        return QString::fromUtf8(bytes);
+    }
+    // UTF-16 or UTF-32, in the byte order the mark tells. The decoder leaves the mark itself out
+    // of the text.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(bytes);
+    return text;
+}
+
 Document ReadMarkup(const QString& fileName, DocumentReader::Kind kind,
                     const std::atomic<bool>* cancel) {
     Document document;
@@ -78,10 +95,10 @@
         return document;
     }
     // std::exchange leaves bytes empty, so the raw file is not kept beside the decoded text. HTML
-    // goes through HtmlText::decodeHtml, while Markdown is taken as UTF-8.
+    // goes through HtmlText::decodeHtml, while Markdown is decoded by its byte order mark alone.
     const QString markup = kind == DocumentReader::Kind::Html
                                ? HtmlText::decodeHtml(std::exchange(bytes, {}))
-                               : QString::fromUtf8(std::exchange(bytes, {}));
+                               : DecodeMarkdown(std::exchange(bytes, {}));
     const HtmlText::Result result = kind == DocumentReader::Kind::Html
                                         ? HtmlText::fromHtml(markup, cancel)
                                         : HtmlText::fromMarkdown(markup, cancel);
